The test for --interval can take the moment the first picture appears as a step of the show, so one measured gap may reflect start-up rather than the interval. It should measure only the time between real steps, so that a slow start cannot fail it wrongly.

IntervalSetsTheTimeBetweenSteps sets `last` from a single look at monitor 1, straight after `RunningShow` is constructed. That constructor waits for a window on each monitor, not for a picture, so `last` can be "" or "?" at that point. The first picture is then recorded as the first of the four changes. The present comment says this is harmless because only gaps are measured, but the first gap then runs from the first drawing to the first step. Nothing in the test ties the first drawing to the timer, so that gap is a start-up time and not the interval.

Suppose the first look gives "", the first picture is drawn 150 ms after the timer starts, and steps follow every 300 ms. The changes then fall at 150, 300, 600 and 900 ms, and the first gap of 150 ms fails the 200 ms lower bound although the option works. If I wait for the first picture and keep it as `last`, the recorded changes are the steps at 300, 600, 900 and 1200 ms, and all three gaps are 300 ms. When the first look already finds "a.jpg", the wait succeeds on its first call and the measurement is the one made today.

I prefer this to widening the bounds, which would weaken the check on the real steps, and to dropping the first gap, which would also discard a good measurement whenever the picture is already up. `wait_until` always calls its predicate at least once, so assigning `last` inside the predicate leaves it holding the latest look. I poll every 10 ms so that the first picture is noticed well before the next step is due.

If no picture appears at all, the test should stop there and report what was last seen, since measuring gaps would be pointless. The 10 s deadline for the four changes is computed after the wait, so a slow start does not eat into it. The comment on the gaps should also say that each one lies between two steps, because the bounds rely on that.

@@ -125,10 +125,17 @@
 TEST(CommandLine, IntervalSetsTheTimeBetweenSteps) {
   SmallPictures pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
   RunningShow show({"--interval=0.3", pictures.folder.path().string()});
-  // This may still be "" or "?" while the windows are first drawn. The first picture then counts
-  // as the first change, which does no harm: only the gaps between changes are measured, not the
-  // start.
-  std::string last = show.shown_on(1, pictures.folder);
+  // The screen may still be "" or "?" while the windows are first drawn. The first picture is
+  // waited for here and not counted as a change: it comes from the start, not from a step, so the
+  // time from it to the first step need not be the interval.
+  std::string last;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        last = show.shown_on(1, pictures.folder);
+        return last != "?" && last != "";
+      },
+      10s, 10ms))
+      << "no first picture on monitor 1, last seen: \"" << last << "\"";
   std::vector<Clock::time_point> changes;
   const auto deadline = Clock::now() + 10s;
   while (changes.size() < 4 && Clock::now() < deadline) {
@@ -143,8 +150,9 @@
   }
   ASSERT_EQ(changes.size(), 4u) << "the screen changed " << changes.size() << " times in 10 s";
   for (std::size_t index = 1; index < changes.size(); ++index) {
-    // Four changes give three gaps. The bounds lie around the 300 ms asked for and leave room for
-    // the 10 ms polling, the screen grabs and a busy machine.
+    // Four changes give three gaps, each from one step of the show to the next. The bounds lie
+    // around the 300 ms asked for and leave room for the 10 ms polling, the screen grabs and a
+    // busy machine.
     const auto gap =
         std::chrono::duration_cast<std::chrono::milliseconds>(changes[index] - changes[index - 1]);
     EXPECT_GE(gap, 200ms) << "change " << index;
